The window search in findXWindowAt hides its topmost-first rule: it overwrites its result with each match and keeps asking the server about every remaining window. Make the rule plain to read and end the search once the answer is known. It must still return the same window.

XQueryTree gives the root's children from bottom to top, and findXWindowAt walks them in that order. Every viewable child whose bounds contain the point overwrites found, so the topmost one wins only because it is written last. A reader has to work that out from the comment, while the same loop body also holds an attribute query, a map_state check and a rectangle test. The loop cannot stop early either, because a later child may always replace the current match.

I want the loop to say what it means: start at the top and take the first match. Counting i down from count and reading children[i - 1] does that, and the found == 0 condition ends the search. Counting from count down to 1 keeps the unsigned index safe, and with a count of 0 the body does not run. The test for a single window moves into a small helper beside the other file-local code, so the loop holds only the search order. I considered std::find_if over reverse iterators, but for a raw Xlib array that adds more machinery than it removes.

Take three children from bottom to top: A at (0, 0) sized 800 by 600, B at (100, 100) sized 200 by 150, and C with B's bounds but not viewable. For the point (150, 120), the present loop stores A, replaces it with B, then skips C. The new loop rejects C, takes B and never asks about A. For (700, 500), both give A, and for (900, 700), both leave found at 0.

The standalone harness uses the returned window for resizing and for reading bounds, so the result has to stay identical. The conditions therefore stay as they are, including skipping a child whose attributes cannot be read. XFree still runs after the loop whether or not it stopped early. A test should pin down two overlapping viewable windows, a hidden window above a viewable one, and a point outside all of them.

@@ -83,6 +83,16 @@
 
     return found;
 }
+
+/** Whether the top-level window is viewable and its bounds hold the point. A window that is not
+    viewable is refused, so a hidden window over the point never wins. */
+bool isViewableAt (Display* display, Window window, juce::Point<int> point)
+{
+    XWindowAttributes attributes;
+
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
+           && juce::Rectangle<int> (attributes.x, attributes.y, attributes.width, attributes.height).contains (point);
+}
 } // namespace
 
 unsigned long findXWindowAt (const std::string& displayName, juce::Point<int> point)
@@ -97,17 +107,11 @@
 
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
     {
-        // Bottom to top: the last that holds the point is the one seen.
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            XWindowAttributes attributes;
-
-            // Windows that are not viewable are skipped, so a hidden window over the point never
-            // wins.
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-                && juce::Rectangle<int> (attributes.x, attributes.y, attributes.width, attributes.height).contains (point))
-                found = children[i];
-        }
+        // The children are listed bottom to top, so the search runs from the end: the first that
+        // holds the point is the one seen.
+        for (unsigned int i = count; i > 0 && found == 0; --i)
+            if (isViewableAt (display, children[i - 1], point))
+                found = children[i - 1];
 
         XFree (children);
     }
